The capture progress bar always measures against the end of the whole script, so a ten-second capture with --seconds finishes with the bar barely moved. The bar also slips back when the song jumps to an earlier position. Nothing on the line says that a run with a late --start has not reached its span yet, or how long the rest will take.

The bar should reflect how close this capture is to ending and never move backwards. The line should say when the run is still before --start, and after that show an estimate of the time left. Output without a terminal stays as it is.

The progress code in OnFrame computes rows as orderPos * 64 + row and divides by kScriptRows, which is 13 * 64 + 60, or 892. That is the right measure for a capture of the whole presentation. It takes no account of stopAfter_, although the check just above it ends the run as soon as frame.time reaches that moment. The bar and the stop condition therefore disagree whenever the user asks for a span.

Take --seconds 10. CaptureSpan lets the run stop a tenth of a second past the end, so stopAfter_ is 10.1 s. Suppose the sequencer is at order 0, row 40 when five seconds have been produced. The present lines give 40 / 892, about 4 %, although half the work is done. If the run stops near order 1, row 16, the last fraction is 80 / 892, about 9 %. The user sees a bar that looks abandoned rather than finished.

Replacing the row fraction by a time fraction whenever a span is set would fix that example, but it breaks another one. With --end 5000 and a presentation that ends after a few minutes, time divided by the limit stays at a few percent until the program exits. A run ends at whichever comes first, the script's end or the time limit. The honest fraction is therefore the larger of the two, and taking the larger one needs no special case for the kind of span.

The same rule covers a capture without a span. Its time limit is kLongestUnboundedRun, one hour, so I use that value when StopAfter() is empty. At order 6, row 32 and 120 s, the script fraction is 416 / 892, about 47 %, and the time fraction is 120 / 3600, about 3 %. The larger one is what the bar shows today, so an ordinary full capture looks the same. A song that never reaches the script's last position eventually sees the time fraction overtake, and the bar then approaches the point where the run really stops.

The sequencer position can also go back, through a position jump or a pattern loop. A jump from order 6, row 32 to order 2, row 0 takes the present fraction from about 47 % to 128 / 892, about 14 %. The work already done has not been undone, so I keep the furthest fraction reached and only ever raise it. I also cap it at 1, because the script ends at row 60 and a row after that in order 13 would give slightly more than 1.

The second gap is the time before --start. The machine always runs from the beginning, and only what falls inside the span reaches the files. During that stretch the line shows an order, a row and a time, and nothing tells the user that the sound and picture are not being written yet. The span's Start() is available where the observer is built, so comparing the frame's time with it is enough to say so on the line.

An estimate of the time left depends on that same boundary. Before the start there is no encoding or file output for the sound and video, so virtual time probably passes much faster there than inside the span. Say the run reaches --start at a fraction of 0.60 after 6 s of real time, and then needs 20 s more to reach 0.70. A rate taken over the whole run gives 26 * 0.30 / 0.70, about 11 s left. A rate taken since the start gives 20 * 0.30 / 0.10, which is 60 s, and that is the believable figure.

So I note the wall clock and the fraction at the first frame at or past Start(), and measure only from there. Before that moment the line says "to --start" and gives no estimate, since the speed of the coming part is not known yet. Without --start the span begins at 0, so the first frame sets the mark and the measurement covers the whole run.

Early estimates would be wild, because they divide by a tiny advance. I wait until at least one second has passed and the fraction has advanced by at least 0.01 since the mark, and leave the field blank until then. The second condition also rules out a division by zero. A song stuck in a loop makes the estimate grow while the bar stands still, so I limit the figure to 999:59 to keep it inside its field.

The width of the text matters on a line that is redrawn in place. If ProgressBar does not clear the rest of the line, which I would have to check, a shorter detail leaves characters of the longer one behind. I avoid depending on that by giving all three endings the same 13 characters: the note about --start, the blank, and the minutes and seconds left. The order, row and time in front of them keep their present format.

This is now more state than one calculation in OnFrame should carry, so it goes into a small class of its own that owns the ProgressBar. The observer hands it the frame's time and the sequencer position, and otherwise keeps its job of feeding the sampler and deciding when to stop. Extending ProgressBar itself is the wrong place, because spans and script rows belong to captures and not to a general bar. The new class needs Seconds, so that helper moves up beside the constants with its body unchanged.

The wall clock deserves a moment's care, because a capture promises the same bytes for the same inputs. The clock value goes only into the text on stderr, and never into a stop decision, a frame or a sample. I use steady_clock so that a change of the system time cannot produce a negative interval. The update returns at once when the bar is not enabled, so a run whose stderr is not a terminal draws nothing and does not read the clock.

The division by the limit is safe where it happens. OnFrame tests the stop conditions first, and StopWith throws, so any frame that reaches the progress update has a time below the limit, and the limit is therefore above zero. This also means that the bar can stop just short of full, because the frame that ends the run is not drawn. At 70 frames a second and a 10.1 s limit, one frame is about 0.14 % of the bar, which I accept.

A test should pin down that a run with stderr redirected prints no progress text and still writes the same files. With a pseudo-terminal, a capture with --seconds should end close to full, and one with a late --start should show the note before the span and not after it. The time left depends on the machine's speed, so a test should check only its form and not its value. Feeding a position that goes back and checking that the bar holds is worth covering too, if a suitable module is at hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +41,10 @@
 // A capture without a span ends here when the presentation has not: with a song that never
 // reaches the script's last position, the presentation runs on for ever.
 constexpr machine::Ticks kLongestUnboundedRun = machine::Ticks{3600} * machine::kTimerClockHz;
+
+double Seconds(machine::Ticks t) {
+  return static_cast<double>(t) / machine::kTimerClockHz;
+}
 
 // Card output -> resampler -> every writer; silence where no card plays. Sound alone is
 // resampled and written on a thread of its own; with video the muxer takes both on this one.
@@ -101,6 +106,66 @@
   const uint64_t endSample_;
 };
 
+// The progress line of a capture. The run ends at the script's end or at its time limit (the
+// span's, or the hour of a capture without one), whichever comes first: the bar shows the
+// nearer of the two.
+class CaptureProgress {
+ public:
+  explicit CaptureProgress(const CaptureSpan& span)
+      : start_(span.Start()), limit_(span.StopAfter().value_or(kLongestUnboundedRun)) {}
+
+  // After a frame that did not end the run: its virtual time and the sequencer's position.
+  void Update(machine::Ticks time, unsigned order, unsigned row) {
+    if (!bar_.Enabled()) return;
+    const double script = (order * 64.0 + row) / kScriptRows;
+    const double run = static_cast<double>(time) / static_cast<double>(limit_);
+    // The song may jump back; what is done stays done.
+    done_ = std::max(done_, std::min(std::max(script, run), 1.0));
+    char position[64];
+    std::snprintf(position, sizeof position, "order %2u row %2u  %6.1f s", order, row,
+                  Seconds(time));
+    bar_.Update(done_, position + Ending(time));
+  }
+
+  void Finish() { bar_.Finish(); }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  // Every ending has this width, so that none leaves a piece of a longer one on the line.
+  static constexpr std::size_t kEndingWidth = 13;
+  // An estimate needs this much real time and this much of the bar behind it.
+  static constexpr double kLeastSeconds = 1.0;
+  static constexpr double kLeastAdvance = 0.01;
+  static constexpr double kLongestLeft = 999 * 60 + 59;
+
+  // What follows the position: that the span is still to come, or the real time left.
+  std::string Ending(machine::Ticks time) {
+    if (time < start_) return "  to --start ";
+    // Measured from the span's start: the way there writes nothing and passes faster.
+    const WallClock::time_point now = WallClock::now();
+    if (!spanSince_) {
+      spanSince_ = now;
+      doneBefore_ = done_;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *spanSince_).count();
+    const double advance = done_ - doneBefore_;
+    if (elapsed < kLeastSeconds || advance < kLeastAdvance) return std::string(kEndingWidth, ' ');
+    const double left = std::min(elapsed * (1.0 - done_) / advance, kLongestLeft);
+    const auto seconds = static_cast<unsigned>(left + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "  %3u:%02u left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  const machine::Ticks start_;
+  const machine::Ticks limit_;
+  double done_ = 0;  // the furthest fraction reached
+  std::optional<WallClock::time_point> spanSince_;
+  double doneBefore_ = 0;  // done_ at spanSince_
+  ProgressBar bar_{"capturing"};
+};
+
 enum class Stop { kNone, kSpanEnd, kSignal, kHourPassed };
 
 class CaptureObserver : public HeadlessObserver {
@@ -112,7 +177,8 @@
         audio_(audio),
         silentCard_(silentCard),
         stopAfter_(span.StopAfter()),
-        traces_(traces) {}
+        traces_(traces),
+        progress_(span) {}
 
   bool WantsPictures() const override { return wantFrames_; }
   void OnStart(machine::Machine& machine) override { traces_.Attach(machine); }
@@ -125,12 +191,7 @@
     if (StopRequested()) StopWith(Stop::kSignal);
     if (stopAfter_ && frame.time >= *stopAfter_) StopWith(Stop::kSpanEnd);
     if (!stopAfter_ && frame.time >= kLongestUnboundedRun) StopWith(Stop::kHourPassed);
-    if (!progress_.Enabled()) return;
-    const double rows = veska::orderPos * 64.0 + veska::row;
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "order %2u row %2u  %6.1f s", unsigned{veska::orderPos},
-                  unsigned{veska::row}, static_cast<double>(frame.time) / machine::kTimerClockHz);
-    progress_.Update(rows / kScriptRows, detail);
+    progress_.Update(frame.time, unsigned{veska::orderPos}, unsigned{veska::row});
   }
 
   Stop Stopped() const { return stop_; }
@@ -149,12 +210,8 @@
   std::optional<machine::Ticks> stopAfter_;
   Traces& traces_;
   Stop stop_ = Stop::kNone;
-  ProgressBar progress_{"capturing"};
+  CaptureProgress progress_;
 };
-
-double Seconds(machine::Ticks t) {
-  return static_cast<double>(t) / machine::kTimerClockHz;
-}
 
 std::string FormatSeconds(machine::Ticks t) {
   char text[32];
